The CommandLineOptions test in AppHostTest mixes command lines that must be accepted with ones that must be refused, in a single table. The refused rows carry frame, window and offscreen values that are never checked, and a comment has to warn the reader about that. One wrong row also stops the rest of the test, including the help check. Accepted options, refused options and help should each be checked on their own, with only the values that matter to them. Every command line and check there today must be kept, and failures must still name the arguments.

The table in CommandLineOptions serves two different questions. For an accepted command line the test wants to know which options came out: the frame count, windowed() and offscreen(). For a refused one it only wants to know that ParseAppOptions returns false and leaves some text in error. Both kinds share the struct Case, so the struct needs an ok flag, and the loop needs a branch on that flag to decide which half of its body applies.

The cost shows in the rows themselves. Each of the six refused rows ends in false, 0, false, false, and only the first of those values means anything. The 0 looks like an expected frame count, and the two last values look like claims about the window and the picture, yet the loop reaches continue before it reads them. The comment above the table exists partly to explain this away. When a comment has to tell the reader to ignore columns, the data has the wrong shape.

The second weakness is how a failure spreads. The check on ok is an ASSERT_EQ, which leaves the test function at the first mismatch. Suppose the parser wrongly accepted --frames -3. The present loop would stop at that row, so the three later rows that start with --frames alone or --size would not run, nor would --bogus, nor the check of --size 800x600 with --scene and --no-vsync, nor the help check at the end. One mistake would hide the state of unrelated options.

I therefore split the test by outcome. CommandLineOptions keeps its name, its five accepted rows and the longer command line that follows the loop. The refusals move to a test of their own, where the table is just an array of argument vectors. Help gets a third test, because its expectation is different again: the call returns false, but error must be exactly the word help. That distinction deserves a test name and not a place in the tail of another test.

A smaller step would be to keep one test and put two tables in it. That would remove the meaningless columns, but an ASSERT in the first loop would still cut off the second loop and help. Another way would be to keep the single table and make the expectations optional with std::optional. That keeps the branch in the loop and adds more machinery than it saves. Separate tests are plainer, and each name says what broke.

Within the accepted loop I keep an ASSERT, now ASSERT_TRUE, and it still prints error on failure. If the parser refuses a row that should pass, the options it leaves behind are not worth comparing, so stopping there is reasonable. In the refused loop I use EXPECT_FALSE for both checks, since neither needs the other to hold and the next row is independent. With --frames -3 wrongly accepted, the new loop reports that row and still goes on to try --frames without a value, both --size rows and --bogus.

Both loops want the arguments in the failure message, so the small piece of code that joins them would otherwise appear twice. I move it into a function, Joined, in the anonymous namespace just before the fixture. It adds a space after every argument exactly as the present loop does, so the trace for --size 800 is still the text "--size 800 " with its trailing space, and the row without arguments still gives an empty string. The comment about naming the arguments in a failure message moves with it.

Two rows show that the checks are the same as before. For --frames 10, the present loop expects ok to be true, then 10 frames, no window and no offscreen picture; the new row holds 10, false, false and meets the same comparisons after ASSERT_TRUE. For --size 800, the present loop expects false and a non-empty error and then moves on, ignoring the 0 and the two flags. The new refused loop makes those same two demands, and there is nothing left over to ignore.

The one language detail I watch is the initialisation of the refused array. An element such as {"--frames", "ten"} has a single level of braces, so it selects the initializer_list constructor of std::vector<std::string> and gives two strings. A second pair of braces around it could be read as a pair of iterators for one string, so I leave none. The element {"--frames"} likewise becomes a vector with one string.

Help used to run with an AppOptions and an error string that the preceding successful call had already used. In its own test both start fresh. ParseAppOptions takes both as output references, so help should not depend on what they held before, and a fresh start is the cleaner condition. Nothing in the program changes, so the thing to confirm is that all three tests pass and that the five accepted rows, the six refused rows, the long command line and help are still there. Anyone who runs tests by name will find two new names beside CommandLineOptions.

@@ -53,6 +53,13 @@
     GameObject::Create("box")->AddComponent<ShadedBox>()->setColor(Color(0.9f, 0.2f, 0.2f));
 }
 
+// The arguments as one line, to name the command line being checked in a failure message.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const auto& a : args) joined += a + " ";
+    return joined;
+}
+
 class AppHostTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -74,40 +81,24 @@
 TEST_F(AppHostTest, CommandLineOptions) {
     struct Case {
         std::vector<std::string> args;
-        bool ok;
         int frames;
         bool windowed, offscreen;
     };
     // No options means a window and no frame limit (-1). A frame count alone gives neither a
     // window nor an offscreen picture. A screenshot alone runs 5 frames, but a given count wins
-    // whichever option comes first. In the refused rows only ok matters: the loop moves on before
-    // it reads the other columns.
+    // whichever option comes first.
     const Case cases[] = {
-        {{}, true, -1, true, false},
-        {{"--frames", "10"}, true, 10, false, false},
-        {{"--screenshot", "a.png"}, true, 5, false, true},
-        {{"--screenshot", "a.png", "--frames", "2"}, true, 2, false, true},
-        {{"--frames", "2", "--screenshot", "a.png", "--size", "800x600"}, true, 2, false, true},
-        {{"--frames", "ten"}, false, 0, false, false},
-        {{"--frames", "-3"}, false, 0, false, false},
-        {{"--frames"}, false, 0, false, false},
-        {{"--size", "10x10"}, false, 0, false, false},
-        {{"--size", "800"}, false, 0, false, false},
-        {{"--bogus"}, false, 0, false, false},
+        {{}, -1, true, false},
+        {{"--frames", "10"}, 10, false, false},
+        {{"--screenshot", "a.png"}, 5, false, true},
+        {{"--screenshot", "a.png", "--frames", "2"}, 2, false, true},
+        {{"--frames", "2", "--screenshot", "a.png", "--size", "800x600"}, 2, false, true},
     };
     for (const Case& c : cases) {
-        std::string joined;
-        for (const auto& a : c.args) joined += a + " ";
-        // Names the arguments of the current row in a failure message, since all rows share the
-        // same checks.
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(Joined(c.args));
         AppOptions o;
         std::string error;
-        ASSERT_EQ(ParseAppOptions(c.args, o, error), c.ok) << error;
-        if (!c.ok) {
-            EXPECT_FALSE(error.empty());
-            continue;
-        }
+        ASSERT_TRUE(ParseAppOptions(c.args, o, error)) << error;
         EXPECT_EQ(o.frames, c.frames);
         EXPECT_EQ(o.windowed(), c.windowed);
         EXPECT_EQ(o.offscreen(), c.offscreen);
@@ -119,6 +110,30 @@
     EXPECT_EQ(o.height, 600);
     EXPECT_EQ(o.scene, "Town");
     EXPECT_FALSE(o.vsync);
+}
+
+TEST_F(AppHostTest, CommandLineMistakesAreRefusedWithAMessage) {
+    // What the options hold after a refusal does not matter, only that the player is told why.
+    const std::vector<std::string> refused[] = {
+        {"--frames", "ten"},
+        {"--frames", "-3"},
+        {"--frames"},
+        {"--size", "10x10"},
+        {"--size", "800"},
+        {"--bogus"},
+    };
+    for (const auto& args : refused) {
+        SCOPED_TRACE(Joined(args));
+        AppOptions o;
+        std::string error;
+        EXPECT_FALSE(ParseAppOptions(args, o, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST_F(AppHostTest, CommandLineHelpIsToldApartFromAMistake) {
+    AppOptions o;
+    std::string error;
     // Help is reported like a refusal, but with the bare word "help" as the error, which lets a
     // caller tell it from a mistake in the options.
     EXPECT_FALSE(ParseAppOptions({"--help"}, o, error));
